Four of the quality encoder's tests each hand-write the same sequence: feed a sound to a record block by block or in chunks, track the frames returned, then flush. The copies have drifted. Two check how many frames a call returns and how many blocks stay held back, while the look-ahead cost test and the test that flushes before a segment starts check neither. The look-ahead test also ignores how many frames come out in all. State the sequence and its checks once, so that these tests make the same checks, with no existing expectation weakened.

The sequence I care about is always the same. A test gives PelorinQualityEncoderWrite some blocks, adds the returned count to written, passes the next position in frames to the following call, and ends with PelorinQualityEncoderFlush. EncodeInChunks and WrittenOn do this with a cycled list of chunk sizes, the look-ahead test with a fixed chunk, and the flushAt loop with one chunk per round.

The copies do not check the same things. EncodeInChunks and WrittenOn both expect wrote to be at most count, and fed - written to stay within the number of blocks that may be held. The look-ahead loop adds up the returned counts, but checks neither limit and discards the result of its flush. The flushAt loop checks only the final total. A Write that returned too many frames would therefore be noticed in some tests, and in others would only appear later as a confusing mismatch.

I put the sequence into one function, WriteInChunks, which takes the record, the sound, a range of blocks, the chunk sizes, the frames and the number already written, and returns the new number written. The range and the starting count are needed because WrittenOn continues from a copied record that has already written frames, and the flushAt loop runs the sequence twice on one record. A function that always started at block 0 would serve EncodeInChunks and the look-ahead test, but leave the other two as they are.

I considered letting the function append to the vector, which would remove the written parameter. That would discard whatever lies after the frames a call reports. Today a stray write to the first two bytes of a later frame can still be seen when that block's kind leaves its header alone. I keep the frames allocated and filled by the caller, so that this remains detectable.

The limit on held blocks depends on the quality: PELORIN_QUALITY_MAX_HELD_BLOCKS at MAX and zero otherwise. EncodeInChunks has the quality as a parameter, whereas WrittenOn only has a record and uses the MAX limit directly. Rather than add a parameter that a caller could set wrongly, I read the quality from StateOf, which the look-ahead test already uses on its record. The quality field of the state should hold what the record was started with, since the public calls after the start receive no quality.

There is also a small flaw in how the copies form the output position. Take EncodeInChunks at HIGH with 10 blocks and chunks of {7}. The calls receive 7 and then 3 blocks, HIGH decides each block at once, and written is 10 before the flush. The present code then evaluates frames[10] on a vector of 10 frames, which is out of range even though the flush writes nothing, and a standard library with checked indexing would stop there. The new code computes frames[0].data() plus 160 bytes, which is one past the end of the storage. Both give the flush the same address and a final count of 10, but the new form does not index a missing element.

The look-ahead test advances fed by chunk rather than by the clamped count, so I checked that the calls stay the same. With 12 blocks and a chunk of 5, the present loop gives calls of 5, 5 and 2 blocks and leaves fed at 15. The new loop gives 5, 5 and 2 and leaves fed at 12. The encoder receives the same blocks in the same order, and the subtraction fed - written is now meaningful after the last call.

That test also passes null kinds, which the public header allows and treats as FLAGS_00. I keep this by taking the kinds as a pointer and passing null on unchanged, instead of building a vector of zeros that would no longer exercise the null case. The other callers pass kinds.data(), and the function adds the block offset only when the pointer is not null.

The added expectations follow from the header's contract: a Write never returns more than blockCount frames, MAX holds at most PELORIN_QUALITY_MAX_HELD_BLOCKS blocks, and a flush writes everything still held. The look-ahead test can therefore expect kBlocks frames in all, including when it shortens the depth, because a shorter look-ahead should only hold fewer blocks. In the flushAt loop the first round's flush leaves written equal to flushAt, so the second round starts with nothing held.

The expectations specific to each test stay where they are. EncodeInChunks still checks that a second flush returns zero, WrittenOn keeps its spare room for a wrong flush and trims the vector afterwards, and the flushAt loop keeps its ASSERT_EQ on the total before comparing frames. Failure messages from the shared checks give the block position as WrittenOn does now, which also gives EncodeInChunks a position for its check on wrote, where it has none today.

@@ -132,8 +132,30 @@
     }
 }
 
-// Writes the signal in chunks of the given sizes (cycled), then flushes,
-// checking how many frames each call may write.
+// Writes the blocks of a sound from first up to end in chunks of the given
+// sizes (cycled), then flushes, checking how many frames each call may write.
+// They go into frames after the written ones it already holds; returns how
+// many it holds then. The kinds are the whole sound's, or null.
+std::size_t WriteInChunks(PelorinQualityEncoder* encoder, const std::vector<std::int16_t>& samples,
+                          const BlockKind* kinds, std::size_t first, std::size_t end,
+                          const std::vector<std::size_t>& chunks, std::vector<Frame>& frames, std::size_t written) {
+    const std::size_t held = StateOf(*encoder).quality == PELORIN_QUALITY_MAX ? PELORIN_QUALITY_MAX_HELD_BLOCKS : 0u;
+    // Not frames[written]: with no block held back, the flush starts where
+    // the frames end.
+    const auto next = [&] { return frames[0].data() + written * PELORIN_FRAME_BYTES; };
+    for (std::size_t fed = first, i = 0; fed < end; ++i) {
+        const std::size_t count = std::min(chunks[i % chunks.size()], end - fed);
+        const std::size_t wrote = PelorinQualityEncoderWrite(encoder, samples.data() + fed * PELORIN_BLOCK_SAMPLES, count,
+                                                             kinds != nullptr ? kinds + fed : nullptr, next());
+        EXPECT_LE(wrote, count) << "at block " << fed;
+        fed += count;
+        written += wrote;
+        EXPECT_LE(fed - written, held) << "at block " << fed;
+    }
+    return written + PelorinQualityEncoderFlush(encoder, next());
+}
+
+// The frames of the whole signal, written in chunks on a record of its own.
 std::vector<Frame> EncodeInChunks(PelorinQuality quality, const std::vector<std::int16_t>& samples,
                                   const std::vector<BlockKind>& kinds, const std::vector<std::size_t>& chunks,
                                   const Reentry* reentry = nullptr) {
@@ -141,19 +163,7 @@
     SetReentry(encoder.get(), reentry);
     const std::size_t blocks = kinds.size();
     std::vector<Frame> frames = Unwritten(blocks);
-    std::size_t fed = 0;
-    std::size_t written = 0;
-    for (std::size_t i = 0; fed < blocks; ++i) {
-        const std::size_t count = std::min(chunks[i % chunks.size()], blocks - fed);
-        const std::size_t wrote = PelorinQualityEncoderWrite(encoder.get(), samples.data() + fed * PELORIN_BLOCK_SAMPLES,
-                                                             count, kinds.data() + fed, frames[written].data());
-        EXPECT_LE(wrote, count);
-        fed += count;
-        written += wrote;
-        EXPECT_LE(fed - written, quality == PELORIN_QUALITY_MAX ? PELORIN_QUALITY_MAX_HELD_BLOCKS : 0u) << "at " << fed;
-    }
-    written += PelorinQualityEncoderFlush(encoder.get(), frames[written].data());
-    EXPECT_EQ(written, blocks);
+    EXPECT_EQ(WriteInChunks(encoder.get(), samples, kinds.data(), 0, blocks, chunks, frames, 0), blocks);
     // Nothing is left to flush.
     EXPECT_EQ(PelorinQualityEncoderFlush(encoder.get(), nullptr), 0u);
     return frames;
@@ -232,12 +242,7 @@
                 const auto encoder = Started(PELORIN_QUALITY_MAX, mode);
                 StateOf(*encoder).max.depth = depth;
                 std::vector<Frame> frames = Unwritten(kBlocks);
-                std::size_t written = 0;
-                for (std::size_t fed = 0; fed < kBlocks; fed += chunk) {
-                    written += PelorinQualityEncoderWrite(encoder.get(), signal.samples.data() + fed * PELORIN_BLOCK_SAMPLES,
-                                                          std::min(chunk, kBlocks - fed), nullptr, frames[written].data());
-                }
-                PelorinQualityEncoderFlush(encoder.get(), frames[written].data());
+                EXPECT_EQ(WriteInChunks(encoder.get(), signal.samples, nullptr, 0, kBlocks, {chunk}, frames, 0), kBlocks);
                 const QualityState& state = StateOf(*encoder);
                 const Decoded decoded = Decode(frames, signal.samples, state.reference.predictorWeights);
                 EXPECT_EQ(state.max.writtenCost, decoded.weightedError) << signal.name << ", mode " << mode << ", depth " << depth << ", chunk " << chunk;
@@ -485,19 +490,9 @@
                              const std::vector<std::size_t>& chunks) {
     const auto encoder = std::make_unique<PelorinQualityEncoder>(*given.encoder);
     std::vector<Frame> frames = given.frames;
-    std::size_t written = frames.size();
+    const std::size_t written = frames.size();
     frames.resize(blocks + PELORIN_QUALITY_MAX_HELD_BLOCKS, Unwritten(1)[0]);  // room for a wrong flush
-    for (std::size_t fed = from, i = 0; fed < blocks; ++i) {
-        const std::size_t count = std::min(chunks[i % chunks.size()], blocks - fed);
-        const std::size_t wrote = PelorinQualityEncoderWrite(encoder.get(), samples.data() + fed * PELORIN_BLOCK_SAMPLES,
-                                                             count, kinds.data() + fed, frames[written].data());
-        EXPECT_LE(wrote, count) << "at block " << fed;
-        fed += count;
-        written += wrote;
-        EXPECT_LE(fed - written, PELORIN_QUALITY_MAX_HELD_BLOCKS) << "at block " << fed;
-    }
-    written += PelorinQualityEncoderFlush(encoder.get(), frames[written].data());
-    EXPECT_EQ(written, blocks);
+    EXPECT_EQ(WriteInChunks(encoder.get(), samples, kinds.data(), from, blocks, chunks, frames, written), blocks);
     frames.resize(blocks);
     return frames;
 }
@@ -562,9 +557,7 @@
         std::size_t written = frames.size();
         frames.resize(kSegment + 20 + PELORIN_QUALITY_MAX_HELD_BLOCKS, Unwritten(1)[0]);
         for (const auto& [from, to] : {std::pair{starts[0], flushAt}, std::pair{flushAt, kSegment + 20}}) {
-            written += PelorinQualityEncoderWrite(encoder.get(), samples.data() + from * PELORIN_BLOCK_SAMPLES, to - from,
-                                                  kinds.data() + from, frames[written].data());
-            written += PelorinQualityEncoderFlush(encoder.get(), frames[written].data());
+            written = WriteInChunks(encoder.get(), samples, kinds.data(), from, to, {to - from}, frames, written);
         }
         ASSERT_EQ(written, kSegment + 20);
         EXPECT_TRUE(std::equal(expected.begin() + kSegment, expected.end(), frames.begin() + kSegment))
